When an item in the icon tiles or an image box looks wrong, nothing says why. A tile without its icon, a shortened caption, a scaled-down image, a box row with no image, no picture or an empty rectangle, and a picture or label too big for its row all pass silently. A slow decode then looks the same as a model fault.

Please make these cases traceable through Qt's logging, with the row and the relevant sizes or the reason. The output must stay off by default, because painting happens constantly, and what is drawn and measured must not change.

The delegates make several quiet decisions while they measure and paint. In a tile, a null `QIcon` from `Qt::DecorationRole` simply skips `icon.paint`, and a text wider than the available width goes through `elidedText`. In an image box, an index without an image falls back to the base delegate, a row whose rectangle has no height returns early, and the label is drawn into whatever width the row has. Each decision is reasonable, but none of them leaves a trace.

That matters because different causes look the same on screen. The comment above the image box's picture says that the picture comes from the model once it is decoded and that until then the item has none. So a blank picture area can mean that the decode is still under way. It can also mean that the model returned a value that does not convert to a `QImage`, and a developer looking at the window cannot separate the two.

The natural tool is a Qt logging category, since the delegates already depend on Qt and a category can be switched on by a rule without rebuilding. I declare `lcDelegates` with the name `pictavo.delegates` and pass `QtInfoMsg` as its threshold, so debug messages are disabled by default. The rule `pictavo.delegates.debug=true` turns them on. I use debug level throughout, because none of these situations is necessarily an error: a shortened caption is normal in a narrow tile, and a missing picture is normal during a decode.

Cost is the main constraint, since `sizeHint` and `paint` run for many items and run often. `qCDebug` evaluates its stream arguments only when the category is enabled, so a disabled message costs a flag check. The image box needs more than that, because finding out whether a label fits means measuring it, and `paint` does not do so today. I therefore put that whole block behind `lcDelegates().isDebugEnabled()`.

For a missing picture I want the message to state what the model gave. A small helper, `MissingPicture`, returns "no decoration" for an invalid `QVariant`, and otherwise "an unusable" followed by the value's type name. A row still being decoded probably gives the first form, although that depends on the model's `data` and should be checked. A null `QIcon` in a tile gives "an unusable QIcon". Both paint functions ask the model for the decoration a second time to build this text, but only with the category enabled, so the usual path keeps its single request.

For tile text, the `fitted` lambda is the right place, because it already compares the text's advance with the width. Take a caption 100 pixels wide and a width of 76. Today the lambda returns the elided string and nothing else happens. With the category on, it returns the same elided string and also reports the row, the full caption, and that it is cut to 76 pixels of 100. A caption of 76 pixels or less is still returned whole, with no message, because the comparison stays `<=`.

For the image box's size, I considered logging inside `BoxPictureSize`. That function knows only the image and the font, so it could not name a row, and `sizeHint` reaches it directly and most likely again through `ImageItemHeight`, which would repeat the message. `sizeHint` has the row, the image and the final size together, so one message there says more. It appears only when the measured picture differs from the image's own width and height.

With a text line of 15 pixels, the largest side is 255 less 15 and three margins of 5, which is 225. A 450 by 300 image is then measured as 225 by 150, and the item is 150 + 15 + 15 = 180 pixels high. Today `sizeHint` returns that height silently. In the new code it returns the same height, and the log names the image by its `Label()`, the 225 by 150 picture, the side of 225 and the item's size. A 32 by 32 image in the same font keeps its size and produces no message.

Painting can also disagree with measuring. `IconTab.cpp` gives the model its largest picture side from the box's font, whereas the delegate measures with the font metrics in `option`. If the two ever differ, the picture may be too tall for its row and reach into the label. The paint check therefore compares the drawn picture with the room between the top margin and the label's line. It divides the picture's size by its device pixel ratio, because that is the size at which `drawImage` puts it on the painter.

The numbers for that check work out as follows. In the 180-pixel row, the label starts 160 pixels down, so the room above it is 155 pixels high, and a picture 150 pixels high passes. The 5 spare pixels are the margin between picture and label, so a rounding difference of one pixel between the decoder and the measurement raises no message. If it does report, it prints the drawn size, the room and the size `BoxPictureSize` gives, which shows whether the picture or the row is at fault.

Drawing itself stays as it is. The label goes into the same rectangle with the same flags; I only name the rectangle and the string so that the check can use them. `sizeHint` builds its result from the same two expressions before returning it. An index without an image still gets the base delegate's width and the default height. Repainting a row repeats its message, which I accept, because filtering repeats would require state in delegates whose methods are `const`.

A test should install a message handler, enable the rule and paint into a `QImage`. It should pin down a message for a caption wider than its tile and none for one that fits, the two forms of the missing-picture text, and the 450 by 300 case from `sizeHint`. It should also check that the same calls produce no messages from this category without the rule, and that the returned sizes are identical either way. Matching on the row and the numbers is safer than matching on whole sentences.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 
 // A tile: margins around the picture and between the picture and the text.
 constexpr int kTileMargin = 4;
+
+// Why an item looks as it does, at debug level. Off by default, because items are measured and
+// painted all the time; the logging rule "pictavo.delegates.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDelegates, "pictavo.delegates", QtInfoMsg)
+
+// What the model gave for an item painted without its picture: nothing at all, or a value of
+// some type that holds no picture.
+QString MissingPicture(const QVariant& decoration) {
+    if (!decoration.isValid()) return QStringLiteral("no decoration");
+    return QStringLiteral("an unusable %1").arg(QLatin1String(decoration.typeName()));
+}
 
 }  // namespace
 
@@ -64,7 +76,12 @@
                             picture.width(), picture.height());
     const bool selected = option.state & QStyle::State_Selected;
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull()) icon.paint(painter, pictureRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+    if (!icon.isNull()) {
+        icon.paint(painter, pictureRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+    } else {
+        qCDebug(lcDelegates) << "tile row" << index.row() << "is painted without an icon: the model gave"
+                             << qUtf8Printable(MissingPicture(index.data(Qt::DecorationRole)));
+    }
 
     // Two lines, centred as one block beside the picture, each cut with an ellipsis.
     const QFontMetrics& metrics = option.fontMetrics;
@@ -80,7 +97,10 @@
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // A line that fits by the width the tile was measured with is drawn whole.
     auto fitted = [&](const QString& text) {
-        return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+        const int needed = metrics.horizontalAdvance(text);
+        if (needed <= width) return text;
+        qCDebug(lcDelegates) << "tile row" << index.row() << "cuts" << text << "to" << width << "pixels of" << needed;
+        return metrics.elidedText(text, Qt::ElideRight, width);
     };
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter->drawText(QRect(left, top, width, metrics.height()), flags, fitted(caption));
@@ -109,21 +129,35 @@
 QSize TIconImageDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const TIconImage* image = TIconImagesModel::ImageAt(index);
     // An index with no image gets the default height and the base delegate's width.
-    if (!image) return {QStyledItemDelegate::sizeHint(option, index).width(), kBoxItemDefaultHeight};
-    const int width = std::max(BoxPictureSize(*image, option.fontMetrics).width(),
-                               option.fontMetrics.horizontalAdvance(index.data().toString()));
+    if (!image) {
+        qCDebug(lcDelegates) << "box row" << index.row() << "has no image and gets the default height"
+                             << kBoxItemDefaultHeight;
+        return {QStyledItemDelegate::sizeHint(option, index).width(), kBoxItemDefaultHeight};
+    }
+    const QSize picture = BoxPictureSize(*image, option.fontMetrics);
+    const int width = std::max(picture.width(), option.fontMetrics.horizontalAdvance(index.data().toString()));
     // The item is as wide as the wider of its picture and its label, plus a margin on each side.
-    return {width + 2 * kBoxItemMargin, ImageItemHeight(*image, option.fontMetrics)};
+    const QSize hint(width + 2 * kBoxItemMargin, ImageItemHeight(*image, option.fontMetrics));
+    if (picture != QSize(image->Width(), image->Height())) {
+        qCDebug(lcDelegates) << "box row" << index.row() << "measures image" << image->Label().c_str() << "as"
+                             << picture << "for a largest side of" << BoxPictureMaxSide(option.fontMetrics)
+                             << "in an item of" << hint;
+    }
+    return hint;
 }
 
 void TIconImageDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const TIconImage* image = TIconImagesModel::ImageAt(index);
     if (!image) {
+        qCDebug(lcDelegates) << "box row" << index.row() << "has no image and is painted by the base delegate";
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     const QRect rect = option.rect;
-    if (rect.height() <= 0) return;
+    if (rect.height() <= 0) {
+        qCDebug(lcDelegates) << "box row" << index.row() << "is not painted: its rectangle is" << rect;
+        return;
+    }
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
     painter->save();
@@ -138,9 +172,27 @@
     // The label is placed from the bottom, so it sits one margin above the item's lower edge
     // whatever the height of its picture.
     const int textTop = rect.top() + rect.height() - option.fontMetrics.height() - kBoxItemMargin;
-    painter->drawText(
-        QRect(rect.left() + kBoxItemMargin, textTop, rect.width() - kBoxItemMargin, option.fontMetrics.height()),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+    const QRect labelRect(rect.left() + kBoxItemMargin, textTop, rect.width() - kBoxItemMargin,
+                          option.fontMetrics.height());
+    const QString label = index.data(Qt::DisplayRole).toString();
+    painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+    // The picture and the label are compared with the room they have only while the log is on.
+    if (lcDelegates().isDebugEnabled()) {
+        const QSize room(labelRect.width(), textTop - rect.top() - kBoxItemMargin);
+        const QSize drawn = picture.size() / picture.devicePixelRatio();
+        if (picture.isNull()) {
+            qCDebug(lcDelegates) << "box row" << index.row() << "is painted without a picture: the model gave"
+                                 << qUtf8Printable(MissingPicture(index.data(Qt::DecorationRole)));
+        } else if (drawn.width() > room.width() || drawn.height() > room.height()) {
+            qCDebug(lcDelegates) << "box row" << index.row() << "has a picture of" << drawn << "but room for" << room
+                                 << "and measures it as" << BoxPictureSize(*image, option.fontMetrics);
+        }
+        const int needed = option.fontMetrics.horizontalAdvance(label);
+        if (needed > labelRect.width()) {
+            qCDebug(lcDelegates) << "box row" << index.row() << "cuts" << label << "to" << labelRect.width()
+                                 << "pixels of" << needed;
+        }
+    }
     painter->restore();
 }
 
